The implicit-surface instances are shared through a 16-bit reference count, and nothing stops that count from running past its limit. Once one instance has more than 32768 holders, it can be released while most of them still use it, which corrupts the surfaces they draw. Copying an instance has to stay safe however many holders it gets. Below the limit a copy must still be the same shared record. Past it, a copy may be a separate record with the same geometry, or null when no record can be had for it.

im_copy does one thing: it increments references on the record and returns the same pointer. The field is a CtInt16, so the highest count it can hold is 32767. im_copy never looks at the current value, so the increment at 32767 goes through like any other. The result no longer fits the type, and on the usual platforms it wraps to -32768.

The wrapped count does harm in im_destroy, which lowers references and hands the record back to its pool when the result is at or below zero. That test is sensible while the count is true, but a wrapped count is negative although tens of thousands of holders remain. The record then goes back to the free list too early. Free elements are chained through their first word, and in ImInstance that word belongs to o[0], so the remaining surfaces lose part of their origin at once. Later the pool can hand the same record to a new instance.

Take a fresh instance with references at 1. After 32766 copies the count is 32767, which is still right. The next copy makes it -32768 and the one after that -32767, with 32769 holders in all. The first im_destroy brings the count to -32768, which is below zero, so the record is released while 32768 holders still point at it. With a single copy too many, the wrap happens to undo itself on the first release, so the damage needs at least two copies past the limit.

A count this high is unusual but not absurd. im_copy is the copy callback of the surface classes, so it probably runs whenever a surface primitive is copied, and one sphere or cylinder repeated through a large scene can plausibly get there. The failure would also be hard to trace, because the damage appears in surfaces that have nothing to do with the release that caused it.

The most direct cure is a wider field, but references is part of ImInstance in im_vars.h, and that record is shared with other files. I want a fix that stays inside this module's entry file and leaves the record's layout alone. Another option is to let the count stick at its maximum and never release such a record. That avoids the early release, but it leaks the record until the module stops, and since a free list gives its blocks back only when no element is in use, it would also defeat purging for that pool.

So I let im_copy share the record as long as the count has room, and give the caller a separate record once it is full. The caller already has to keep the returned pointer and release it with im_destroy, so a different pointer fits the existing contract. The full record stays at 32767 and the new one starts at 1. In the example, the two copies past the limit become two records with a count of 1 each, the first im_destroy on the original gives 32766, and the original is released only when its 32767th holder lets go.

The separate record has to be a plain assignment of the whole struct with only references reset. Going through im_instance_create would be wrong, because it sets kind from the class specification, while an equal-radius cone is a cylinder of kind Cone. It also completes U and V from W alone, and for a cone it expects the half angle where the record holds the cosine and sine. Assignment keeps all of these, and it keeps class_index as well, so im_destroy returns the new record to the pool it came from.

Both im_instance_create and the new path need a record from a class's pool under the same conditions: the module is running and the class has a pool. I move that check and the allocation into one small helper so the two cannot drift apart. The limit comes from the type of the references field through std::numeric_limits, so it follows the field if someone widens it later. That needs the limits header.

There is one new outcome for callers. At a full count im_copy can return null, either because the pool has no memory left or because the module has already stopped. Null is what im_instance_create answers in the same situation, and it is better than a pointer whose count is false. How the surface module treats a null copy still has to be checked. Below the limit im_copy allocates nothing, so it cannot fail there and still returns the pointer it was given.

A test should create one instance and copy it 32766 times, expecting the same pointer each time and references at 32767. The next copy should be a different pointer with references at 1, equal frame, kind, class_index and param values, and the original still at 32767. Destroying that copy must leave the original untouched, and one im_destroy on the original should then give 32766. A cone is a good subject, because it would expose any attempt to rebuild the parameters instead of copying them. The existing expectation that im_copy(in) equals in for a fresh instance continues to hold.

@@ -3,6 +3,7 @@
  * reference count) and the callbacks every class has in common. */
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/mm_alloc.h"
 #include "core/ss_diagn.h"
@@ -16,8 +17,10 @@
 // allocates im_state, then gives each class a free list and a registered callback table; stopping
 // undoes both and clears the pointer, so a null im_state means the module is not running.
 // im_instance_create takes a record from its class's pool with a count of one, im_copy raises the
-// count and im_destroy lowers it, handing the record back at zero. The formulas come from the
-// ImClassSpec table, while release, copy, properties and debug printing are common to all classes.
+// count and im_destroy lowers it, handing the record back at zero. A record whose count is full is
+// not shared any further: im_copy then answers a new record with the same contents. The formulas
+// come from the ImClassSpec table, while release, copy, properties and debug printing are common
+// to all classes.
 ImState *im_state = nullptr;
 
 namespace {
@@ -25,6 +28,28 @@
 /* The class an instance was made for: its kind byte may name another
  * (an equal-radius cone is a cylinder of kind Cone). */
 ImClass class_of(const ImInstance *in) { return (ImClass)in->class_index; }
+
+// The most holders one record can count. Taken from the field itself, so that it follows the
+// field's type.
+constexpr int kMaxReferences = std::numeric_limits<decltype(ImInstance::references)>::max();
+
+// A record from the pool of class c, its contents not yet set. Null when the module is not
+// running, the class has no pool or the pool is exhausted.
+ImInstance *instance_allocate(ImClass c) {
+  if (!im_state || !im_state->pool[c]) return nullptr;
+  return static_cast<ImInstance *>(ss_flist_allocate_own(im_state->pool[c]));
+}
+
+// A separate record equal to the given one, with a count of one. The whole record is assigned
+// rather than made anew by im_instance_create, which would reset the kind, complete U and V from
+// W again and take a cone's stored cosine for its half angle.
+ImInstance *instance_duplicate(const ImInstance *from) {
+  ImInstance *in = instance_allocate(class_of(from));
+  if (!in) return nullptr;
+  *in = *from;
+  in->references = 1;
+  return in;
+}
 
 // The order of slots must match the CtSurfCallBack numbering, because the array index itself is
 // cast to the callback code.
@@ -146,8 +171,7 @@
 
 ImInstance *im_instance_create(ImClass c, const CtDouble o[3], const CtDouble w[3],
                                const CtDouble param[]) {
-  if (!im_state || !im_state->pool[c]) return nullptr;
-  auto *in = static_cast<ImInstance *>(ss_flist_allocate_own(im_state->pool[c]));
+  ImInstance *in = instance_allocate(c);
   if (!in) return nullptr;
   *in = ImInstance{};
   in->kind = im_class_spec(c)->kind;
@@ -175,17 +199,22 @@
 }
 
 // The pool is chosen by class_index, since kind may name another class. After the module has
-// stopped the pools are gone, so only the count changes.
+// stopped the pools are gone, so only the count changes. im_copy keeps the count within the range
+// of its field, so a count at or below zero means that no holder is left.
 CtStatus im_destroy(CtPointer data) {
   auto *in = static_cast<ImInstance *>(data);
   if (--in->references <= 0 && im_state) ss_flist_deallocate_own(im_state->pool[class_of(in)], in);
   return 0;
 }
 
-// Shares the same record instead of duplicating it, so each copy needs its own im_destroy.
+// Shares the same record while its count has room, so each copy needs its own im_destroy. One more
+// holder on a full count would wrap it below zero, and the next im_destroy could release a record
+// still in use; such a copy gets a record of its own instead, or null when none can be had.
 CtPointer im_copy(CtPointer data) {
-  static_cast<ImInstance *>(data)->references++;
-  return data;
+  auto *in = static_cast<ImInstance *>(data);
+  if (in->references >= kMaxReferences) return instance_duplicate(in);
+  in->references++;
+  return in;
 }
 
 CtStatus im_prop(CtPointer, const CtDouble[2], CtPointer, CtPointer) {
